In the PDF sheets, the blocks composed of several pieces describe their layout twice: once as a sum of heights and once as the steps that write them. This applies to the opening of an exercise, a student question with its answer lines, and a worked question in the answer key. A gap changed in one place but not the other makes the reserved height wrong, and page breaks depend on that height. Each of these layouts should be stated once, so that height and writing cannot disagree. The pages should look the same as now.

A `Block` is a height paired with a `write` function, and the class comment in the header describes it as a piece of an exercise that stays on one page. The height is used to decide where pages break, so it is only useful if `write` moves the cursor by the same amount. Three functions assemble larger blocks from smaller pieces, and all three maintain that agreement by hand.

`openingBlock` shows the problem most openly. It returns `heading.height + millimetres(2) + problem.height + millimetres(3) + data.height`, and its lambda then writes the heading, skips 2 mm, writes the problem, skips 3 mm and writes the data. Its own comment warns that the two gaps stand in both places and have to be changed together. A comment is the only thing that enforces the rule.

`questionBlock` repeats the pattern with more arithmetic. The 4 mm gap, the text, `room` and the answer lines appear in the sum and again in the lambda. There is also a detour: `answerHeight` is a line of text plus 3 mm, and the lambda subtracts the 3 mm again to recover the line. An `AnswerLine` struct exists only to carry labels and units from the first half of the function to the second.

`AnswerKeyPdf::add` has the longest version. Its sum has seven terms, the last of them conditional on `withNote`, and the lambda tests `withNote` a second time before writing `exactLine`. The comment there says that the sum follows the steps one for one, which is the same obligation stated once more. `exactLine` is also built and measured when there are no notes to print.

A small example shows what goes wrong. Suppose the heading is 50 dots high, the problem 120 and the data 200, and round the 2 mm and 3 mm gaps to 24 and 35 dots. The present sum is 429, and the lambda moves the cursor by 429. If somebody widens the first `skip` to 48 dots and forgets the sum, the block still claims 429 but moves the cursor by 453. An exercise that seemed to fit could then run 24 dots past the space reserved for it.

My answer is to treat a composed block as a list of parts. `stacked` takes a vector of blocks, adds up their heights, and returns a block whose `write` calls each part in order. With the same figures it gives 429 for both, and widening the first gap to 48 gives 453 for both, because there is only one list to change. A part cannot be counted without being written, or written without being counted.

Gaps have to be parts too, otherwise they would stay outside the list. `gapBlock` is a block that draws nothing and moves the cursor. It rests on `drawnBlock`, which takes a height and a drawing function, calls the function, and then advances the cursor by that same height. The answer lines and the solution panel use `drawnBlock` directly, so neither needs a trailing `skip` whose amount has to match a term elsewhere.

The natural home for these helpers would be `SheetPdf` itself, but that means declaring them in the header, and this cleanup does not justify touching the class interface. They can live in the unnamed namespace instead. `Block` is protected, so a free function cannot name `SheetPdf::Block`. A template parameter avoids that: the member functions may name the type, and they pass it in or let it be deduced.

A free function also has no access to `skip`, so `drawnBlock` takes the cursor as a `qreal&`. The base class already hands out such a reference through `cursor()`, and it refers to the member `y_`. The stored lambda keeps that reference, which is safe as long as the document object stays alive and in place. `SheetPdf` deletes its copy operations, and the existing lambdas capture `this` under the same condition, so the lifetime requirement is no stricter than before.

In `questionBlock` each answer becomes its own part, of height `line + millimetres(3)`. The drawing uses `line` directly, so nothing is added only to be subtracted again, and the `AnswerLine` struct is no longer needed. Font and pen are set for every answer line instead of once before the loop. They are the same values each time, and having each part set them means it does not depend on what was drawn before it. A question with two answers still reserves 4 mm, the text, `room` and two answer heights.

In the answer key, the notes become a last part that is appended only when `notes` is not empty. That single test replaces both uses of `withNote`, and a question without notes reserves nothing for them, as today. The panel drawing keeps its `save`, `translate`, `scale` and `restore` sequence, and `restore` still comes before the cursor moves. `drawPanel` captures `paper` by value, because the loop's local variable is gone by the time the block is written.

I considered a narrower fix, namely naming each gap as a local constant and using it in both the sum and the lambda. That would stop the widths from drifting apart, but not the lists: a new piece could still be added to one side alone, and the conditional notes would still need two tests. I also considered letting `write` report how far it moved, but the height is needed before anything is drawn.

The visible result should not change. `stacked` adds from top to bottom, which is the order of the present sums. A few additions are grouped differently: the cursor now passes the panel and the 2 mm below it in two steps, the answer heights are added one by one, and `line` is no longer recovered by subtraction. The results can therefore differ in the last bits of a `double`, which is far below one dot on the page.

The property worth pinning down is that the cursor moves by exactly the height a block reports, within a rounding tolerance. `Block` is protected, so a test would probably need a small derived class, or would have to compare finished documents. Useful cases are a trader question with one answer, a treasurer question with two, and an answer key containing one question with notes and one without. Page counts and positions for those sets should match what the present code produces.

@@ -53,6 +53,36 @@
     return QStringLiteral("Exercise %1 (%2)%3")
         .arg(exercise.number)
         .arg(qs(modeLabel(exercise.solution.mode)), continued ? QStringLiteral(", continued") : QString());
+}
+
+// A block that draws at the cursor and then moves it by the block's own height. These templates take
+// the block type as a parameter because SheetPdf keeps it protected.
+template <class Block, class Draw>
+Block drawnBlock(qreal& cursor, qreal height, Draw draw)
+{
+    return {height, [&cursor, height, draw] {
+                draw();
+                cursor += height;
+            }};
+}
+
+// Empty space: writing it only moves the cursor.
+template <class Block>
+Block gapBlock(qreal& cursor, qreal height)
+{
+    return drawnBlock<Block>(cursor, height, [] {});
+}
+
+// Several blocks as one, each below the one before. The height and the writing come from the same
+// list, so no part can be counted without being written, or written without being counted.
+template <class Block>
+Block stacked(const std::vector<Block>& parts)
+{
+    qreal height = 0;
+    for (const Block& part : parts) height += part.height;
+    return {height, [parts] {
+                for (const Block& part : parts) part.write();
+            }};
 }
 
 }  // namespace
@@ -226,16 +256,8 @@
     const Block heading = textBlock(exerciseHeading(exercise, continued), headingFont_);
     const Block problem = textBlock(qs(exercise.solution.problem), bodyFont_);
     const Block data = dataBlockOf(exercise);
-    // The gaps of 2 and 3 mm stand both in this sum and in the function below, and have to be
-    // changed together.
-    return {heading.height + millimetres(2) + problem.height + millimetres(3) + data.height,
-            [this, heading, problem, data] {
-                heading.write();
-                skip(millimetres(2));
-                problem.write();
-                skip(millimetres(3));
-                data.write();
-            }};
+    return stacked<Block>({heading, gapBlock<Block>(y_, millimetres(2)), problem,
+                           gapBlock<Block>(y_, millimetres(3)), data});
 }
 
 void SheetPdf::writeExercise(const SheetExercise& exercise, const std::vector<Block>& blocks)
@@ -284,38 +306,28 @@
 
 SheetPdf::Block StudentSheetPdf::questionBlock(const QuestionSolution& question, qreal room)
 {
-    struct AnswerLine {
-        QString label, unit;
-    };
-    std::vector<AnswerLine> answers;
+    std::vector<Block> parts{gapBlock<Block>(cursor(), millimetres(4)),
+                             textBlock(qs(question.text), bodyFont_), gapBlock<Block>(cursor(), room)};
+    // One line of body text; any label on one line would measure the same.
+    const qreal line = textHeight(QStringLiteral("Net cost:"), bodyFont_);
+    // "Net cost: ______ Pounds", the lines one under the other with 3 mm of space below each.
+    const qreal labelWidth = millimetres(32);
+    const qreal lineEnd = labelWidth + millimetres(55);
     for (const Answer& a : question.answers) {
-        answers.push_back({qs(answerTitle(a.what)) + QStringLiteral(":"), qs(shownUnit(a.text))});
+        const QString label = qs(answerTitle(a.what)) + QStringLiteral(":");
+        const QString unit = qs(shownUnit(a.text));
+        const auto drawAnswer = [this, label, unit, line, labelWidth, lineEnd] {
+            const qreal baseline = cursor() + line;
+            painter().setFont(bodyFont_);
+            painter().setPen(QPen(Qt::black, millimetres(0.2)));
+            painter().drawText(QRectF(0, cursor(), labelWidth, line), textFlags, label);
+            painter().drawLine(QPointF(labelWidth, baseline), QPointF(lineEnd, baseline));
+            painter().drawText(QRectF(lineEnd + millimetres(2), cursor(), width() - lineEnd, line),
+                               textFlags, unit);
+        };
+        parts.push_back(drawnBlock<Block>(cursor(), line + millimetres(3), drawAnswer));
     }
-    const QString text = qs(question.text);
-    // One line of body text and 3 mm of space; any label on one line would measure the same. The 3
-    // mm are taken off again below to find where the writing line goes.
-    const qreal answerHeight = textHeight(QStringLiteral("Net cost:"), bodyFont_) + millimetres(3);
-    const qreal height = millimetres(4) + textHeight(text, bodyFont_) + room +
-                         static_cast<qreal>(answers.size()) * answerHeight;
-    return {height, [this, text, answers, room, answerHeight] {
-                skip(millimetres(4));
-                writeText(text, bodyFont_);
-                skip(room);
-                // "Net cost: ______ Pounds", the lines one under the other.
-                const qreal labelWidth = millimetres(32);
-                const qreal lineEnd = labelWidth + millimetres(55);
-                painter().setFont(bodyFont_);
-                painter().setPen(QPen(Qt::black, millimetres(0.2)));
-                for (const AnswerLine& a : answers) {
-                    const qreal line = answerHeight - millimetres(3);
-                    const qreal baseline = cursor() + line;
-                    painter().drawText(QRectF(0, cursor(), labelWidth, line), textFlags, a.label);
-                    painter().drawLine(QPointF(labelWidth, baseline), QPointF(lineEnd, baseline));
-                    painter().drawText(QRectF(lineEnd + millimetres(2), cursor(), width() - lineEnd, line),
-                                       textFlags, a.unit);
-                    skip(answerHeight);
-                }
-            }};
+    return stacked(parts);
 }
 
 // Room to work under a question, for each mode: enough for the rows of a
@@ -375,34 +387,28 @@
         const Block question = textBlock(qs(q.text), bodyFont_);
         const Block answerLine =
             textBlock(QStringLiteral("Answer: ") + answers.join(QStringLiteral("; ")), boldFont_);
-        const Block exactLine = textBlock(notes.join(QLatin1Char(' ')), bodyFont_);
-        // Both the height and the writing below go by this flag, so a question without notes takes
-        // up no space for them.
-        const bool withNote = !notes.isEmpty();
         // On paper nothing can be changed: the notes go without the advice to.
         QuestionSolution paper = q;
         paper.captions["lblCaption"] = notesOffScreen(q.notes);
-        // The sum follows the steps of the function below one for one: gap, question, gap, panel,
-        // gap, answers and, where there are any, notes.
-        blocks.push_back({millimetres(4) + question.height + millimetres(2) + panelHeight + millimetres(2) +
-                              answerLine.height + (withNote ? exactLine.height : 0),
-                          [this, question, answerLine, exactLine, withNote, paper, scale, panelHeight] {
-                              skip(millimetres(4));
-                              question.write();
-                              skip(millimetres(2));
-                              // The panel draws from its own origin in window pixels, so the
-                              // origin is moved to the cursor and the scale set around it. Both
-                              // are undone before the cursor moves on, as the text after it is
-                              // placed in page dots.
-                              painter().save();
-                              painter().translate(0, cursor());
-                              painter().scale(scale, scale);
-                              panel_.paint(painter(), paper);
-                              painter().restore();
-                              skip(panelHeight + millimetres(2));
-                              answerLine.write();
-                              if (withNote) exactLine.write();
-                          }});
+        const auto drawPanel = [this, paper, scale] {
+            // The panel draws from its own origin in window pixels, so the origin is moved to the
+            // cursor and the scale set around it. Both are undone before the cursor moves on, as
+            // the text after it is placed in page dots.
+            painter().save();
+            painter().translate(0, cursor());
+            painter().scale(scale, scale);
+            panel_.paint(painter(), paper);
+            painter().restore();
+        };
+        std::vector<Block> parts{gapBlock<Block>(cursor(), millimetres(4)),
+                                 question,
+                                 gapBlock<Block>(cursor(), millimetres(2)),
+                                 drawnBlock<Block>(cursor(), panelHeight, drawPanel),
+                                 gapBlock<Block>(cursor(), millimetres(2)),
+                                 answerLine};
+        // A question without notes takes up no space for them.
+        if (!notes.isEmpty()) parts.push_back(textBlock(notes.join(QLatin1Char(' ')), bodyFont_));
+        blocks.push_back(stacked(parts));
     }
     writeExercise(exercise, blocks);
 }
